In the SETTINGS section, an edited port or certificate path looks exactly like one that was loaded. Users cannot tell which values still have to be sent. A bad value is only reported after pressing Change Setting, one field at a time.

Each of the five fields should show while the user edits whether its value cannot be sent, with the reason, or is changed but not yet sent. A Discard button should put back the values last loaded or sent. The checks, their warnings, their order and the text sent to the service must stay as they are.

The SETTINGS section has five text fields: three paths and two ports. At present they are plain QLineEdit widgets, and fillContent and showCertificatePaths fill them with setText. Nothing remembers the text that was loaded, so once the user types, the page has no means of telling an edited value from a stored one.

The only check is settingsAreSendable. It tests the two ports first and then the three paths, and it returns at the first bad field after a single warning. That is right for guarding the block that ChangeSetting sends, but it is poor guidance for someone filling in a form. With two bad fields, the user has to press the button twice to learn about both.

Take an HTTP port that was loaded as 8081 and is overtyped with 70000. Under the present lines nothing happens until Change Setting is pressed. Then the range test refuses the value and the box says "The HTTP Api Port must be a whole number from 1 to 65535." If the TCP port is empty at the same time, that box does not mention it. Under the new lines the HTTP field is marked unsent while it reads 7000, because that is a valid port that differs from 8081, and it turns invalid at 70000. Once the TCP field has been emptied, it is marked invalid as well, so both faults are visible before any button is pressed.

To do this, each field has to carry a little state: its caption, whether it is a port, the text last loaded or sent, and its current mark. The header does not change with this work, so new members are not available. Dynamic properties on the widgets suit the job, and the mark has to be a property anyway, because a style sheet selector such as QLineEdit[settingState="invalid"] can read it directly. A file-local subclass of QLineEdit would also work, but the members are used as QLineEdit pointers, so every access to the extra state would need a cast.

The rules for a valid value must exist only once. If the live mark had its own copy of the port pattern, the two could drift apart, and a field could look fine and still be refused. I therefore move the pattern, the range test and the path test into file-local functions. fieldProblem returns the complete warning text, or an empty string for a good value. settingsAreSendable then becomes a loop over the five fields that shows the first non-empty problem. The field order in that loop is the present one: HTTP port, TCP port, CA path, certificate path, key path.

The warnings contain the caption of the field, which the present code repeats in two lists. I prefer to read it from the label at the start of the field's grid row, so that the message always uses the words the user sees beside the field. For the TCP port, the label and the list both say "TCP Server Port". The other four labels should carry the same texts as the lists, and that has to be checked, because the warnings must not change. The captions are read right before the Change Setting button is placed in the grid, when the rows of all five fields are already there.

refreshField decides the mark. A problem takes precedence over a difference, because a value that cannot be sent is the more urgent news. A good value that differs from the known text is unsent, and anything else has no mark. The tool tip gives the reason in the first two cases and is cleared in the third. If the user types the old value back, the mark disappears, since the comparison is with the text and not with an "edited" flag.

Qt does not reapply a style sheet by itself when a dynamic property changes, so the field has to be unpolished and polished again. I do that only when the state really changes, which spares the work on most keystrokes. The tool tip is set before that early return, because it costs little and always has to match the current text.

Loading needs some care with order. setText emits textChanged, and the connected lambda compares the text with the known one, so showKnownText stores the known text first. setText emits nothing when the text is already the same, yet the known text may just have changed. For that reason showKnownText also calls refreshField itself. Evaluating twice in the ordinary case is harmless. One consequence is that a port loaded as an empty text is marked invalid straight away, which is accurate, because Change Setting would refuse it.

In ChangeSetting the known texts may move on only when the block has really been handed over. VpnTcpClient::SetSettings answers false and sends nothing when its argument would break the framing, and at present that answer is ignored. The new code returns on false, so the marks stay where they are. On true, every field takes its current text as the known one. The mark therefore means "not sent". It does not claim that the service has accepted the values, and the tool tip is worded accordingly.

The block itself must stay byte for byte the same. I change the list in ChangeSetting so that it pairs each name with its field instead of with a copy of the text, and the loop reads the text when it builds the line. With 8080 in the HTTP field, the fourth line is still the setting's name followed by " = 8080". The same list then serves to update the known texts, so a field cannot be sent without also being marked as sent.

The Discard button goes beside Change Setting, in column 2 of row 16. It calls showKnownText on each field with that field's own known text. After a load of 8081 and an edit to 8080 it brings back 8081. After 8080 has been sent and 9000 typed, it brings back 8080. It shows no question, because it only drops text that was never sent, and when nothing differs it leaves the texts as they are. Before anything is loaded, the known text is empty, which matches a new field.

Some behaviour stays deliberately as it is. fillContent still replaces edits with the stored values, and the marks go with them, because the fields then show known texts again. An empty path still passes, and a port such as 00080 still counts as 80. The page's tests script the message boxes and call ChangeSetting directly, so neither the number of boxes nor their texts may change, and the live marks open no box at all.

A test should load known values and then set the HTTP port to 8080, 70000 and back to the loaded text, expecting the state unsent, invalid and empty in turn. It should make both ports bad and find both marked, while ChangeSetting still gives one warning about the HTTP port. It should confirm a change and see the marks go, and answer No and see them stay. Finally, it should press Discard after an edit and find the loaded texts back in place.

@@ -2,6 +2,8 @@
  * Builds the settings page in code and moves values between its fields, the settings stores, the
  * REST client and the VPN service. The constructor lays out the tool box and sets the two
  * switches; fillContent and fillExternalToolEditor load the other fields when they are called.
+ * Each field of the SETTINGS section remembers the text last loaded or sent and is marked while
+ * its present text cannot be sent or has not been sent.
  * ChangeSetting checks the fields, stores the paths and sends paths and ports to the service as
  * one text block. Certificate downloads and password changes finish later, in slots that run when
  * the answer arrives. Message boxes, desktop functions and the file dialog go through replaceable
@@ -60,6 +62,12 @@
     "\tpadding: 5px;\n"
     "\tbackground: white;\n"
     "}\n"
+    "QLineEdit[settingState=\"unsent\"] {\n"
+    "\tborder: 2px solid rgb(230,150,0);\n"
+    "}\n"
+    "QLineEdit[settingState=\"invalid\"] {\n"
+    "\tborder: 2px solid rgb(200,40,40);\n"
+    "}\n"
     "QPushButton {\n"
     "\tborder: 2px solid rgb(35, 136, 203);\n"
     "\tborder-radius: 4px;\n"
@@ -118,6 +126,114 @@
     return e;
 }
 
+// Dynamic properties that the fields of the SETTINGS section carry. kPageStyle selects on the last
+// one, so its name and its values "unsent" and "invalid" have to match there.
+constexpr char kFieldCaption[] = "settingCaption";
+constexpr char kFieldIsPort[] = "settingIsPort";
+constexpr char kFieldKnownText[] = "settingKnownText";
+constexpr char kFieldState[] = "settingState";
+
+enum class FieldKind { Path, Port };
+
+bool isPortNumber(const QString &p_sText)
+{
+    // \A and \z tie the pattern to the whole text, whereas "$" would also accept a line break at
+    // the end. [0-9] keeps out digits of other scripts.
+    static const QRegularExpression s_port(QStringLiteral("\\A[0-9]{1,5}\\z"));
+    if (!s_port.match(p_sText).hasMatch())
+        return false;
+    // The pattern alone would let 0 and 99999 through, hence the range test: 00080 counts as 80
+    // and passes, 70000 fails.
+    const int port = p_sText.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+// Each value becomes one line of the block that ChangeSetting sends, so a line break inside a path
+// would cut it short and turn the rest into a line of its own.
+bool isSendablePath(const QString &p_sText)
+{
+    return !p_sText.contains(QLatin1Char('%')) && !p_sText.contains(QLatin1Char('\r'))
+        && !p_sText.contains(QLatin1Char('\n'));
+}
+
+// Why the field's present text cannot be sent, as a sentence for the user; empty when it can. The
+// live marks and settingsAreSendable both ask here, so they cannot disagree.
+QString fieldProblem(const QLineEdit *p_pField)
+{
+    const QString caption = p_pField->property(kFieldCaption).toString();
+    if (p_pField->property(kFieldIsPort).toBool()) {
+        if (isPortNumber(p_pField->text()))
+            return QString();
+        return PageSettings::tr("The %1 must be a whole number from 1 to 65535.").arg(caption);
+    }
+    if (isSendablePath(p_pField->text()))
+        return QString();
+    return PageSettings::tr("The %1 path must not contain \"%\" or a line break.").arg(caption);
+}
+
+// Brings the mark and the tool tip of a field in line with its text. A value that cannot be sent
+// counts as invalid even when it was loaded that way.
+void refreshField(QLineEdit *p_pField)
+{
+    QString state;
+    QString hint = fieldProblem(p_pField);
+    if (!hint.isEmpty()) {
+        state = QStringLiteral("invalid");
+    } else if (p_pField->text() != p_pField->property(kFieldKnownText).toString()) {
+        state = QStringLiteral("unsent");
+        hint = PageSettings::tr("Changed here, but not sent to the service yet.");
+    }
+    p_pField->setToolTip(hint);
+    if (p_pField->property(kFieldState).toString() == state)
+        return;
+    p_pField->setProperty(kFieldState, state);
+    // A style sheet does not notice a changed property by itself; polishing anew applies it.
+    p_pField->style()->unpolish(p_pField);
+    p_pField->style()->polish(p_pField);
+}
+
+// Takes the field's present text as the known one, without touching the text or the cursor.
+void acceptFieldText(QLineEdit *p_pField)
+{
+    p_pField->setProperty(kFieldKnownText, p_pField->text());
+    refreshField(p_pField);
+}
+
+// Shows a text that counts as known from now on.
+void showKnownText(QLineEdit *p_pField, const QString &p_sText)
+{
+    // The property goes first, because setText emits textChanged and the mark is worked out then.
+    p_pField->setProperty(kFieldKnownText, p_sText);
+    p_pField->setText(p_sText);
+    // setText is silent when the text stays the same, though the known text may have changed.
+    refreshField(p_pField);
+}
+
+// A field of the SETTINGS section. Its known text starts out empty, like the field itself.
+QLineEdit *settingField(const QString &p_sName, FieldKind p_kind, QWidget *p_pParent)
+{
+    auto *e = lineEdit(p_sName, p_pParent);
+    e->setProperty(kFieldIsPort, p_kind == FieldKind::Port);
+    QObject::connect(e, &QLineEdit::textChanged, e, [e]() { refreshField(e); });
+    return e;
+}
+
+// Gives each field in column 1 the text of the label in column 0 of its row, so that a warning
+// names the field as the page does. Rows without such a pair are passed over.
+void captionFields(const QGridLayout *p_pGrid)
+{
+    for (int row = 0; row < p_pGrid->rowCount(); ++row) {
+        QLayoutItem *first = p_pGrid->itemAtPosition(row, 0);
+        QLayoutItem *second = p_pGrid->itemAtPosition(row, 1);
+        if (!first || !second)
+            continue;
+        const auto *caption = qobject_cast<QLabel *>(first->widget());
+        auto *field = qobject_cast<QLineEdit *>(second->widget());
+        if (caption && field)
+            field->setProperty(kFieldCaption, caption->text());
+    }
+}
+
 QPushButton *button(const QString &p_sName, const QString &p_sText, QWidget *p_pParent)
 {
     auto *b = new QPushButton(p_sText, p_pParent);
@@ -179,12 +295,12 @@
     settingsPage->setStyleSheet(kSwitchStyle);
     auto *grid = new QGridLayout(settingsPage);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    m_pCaCert = lineEdit(QStringLiteral("lineEditCaCert"), settingsPage);
+    m_pCaCert = settingField(QStringLiteral("lineEditCaCert"), FieldKind::Path, settingsPage);
     m_pCaCert->setMinimumWidth(400);
-    m_pUserCert = lineEdit(QStringLiteral("lineEditUserCert"), settingsPage);
-    m_pUserKey = lineEdit(QStringLiteral("lineEditUserKey"), settingsPage);
-    m_pHttpApiPort = lineEdit(QStringLiteral("lineEditHttpApiPort"), settingsPage);
-    m_pTcpServerPort = lineEdit(QStringLiteral("lineEditTcpServerPort"), settingsPage);
+    m_pUserCert = settingField(QStringLiteral("lineEditUserCert"), FieldKind::Path, settingsPage);
+    m_pUserKey = settingField(QStringLiteral("lineEditUserKey"), FieldKind::Path, settingsPage);
+    m_pHttpApiPort = settingField(QStringLiteral("lineEditHttpApiPort"), FieldKind::Port, settingsPage);
+    m_pTcpServerPort = settingField(QStringLiteral("lineEditTcpServerPort"), FieldKind::Port, settingsPage);
     auto *loadCa = button(QStringLiteral("pushButLoadCaCert"), tr("Open"), settingsPage);
     auto *loadCert = button(QStringLiteral("pushButLoadUserCert"), tr("Open"), settingsPage);
     auto *loadKey = button(QStringLiteral("pushButLoadUserKey"), tr("Open"), settingsPage);
@@ -194,6 +310,8 @@
     m_pUpdate = new QCheckBox(tr("Automatic Updates"), settingsPage);
     m_pUpdate->setObjectName(QStringLiteral("checkBox_Update"));
     auto *changeSetting = button(QStringLiteral("pushButChangeSetting"), tr("Change Setting"), settingsPage);
+    auto *discard = button(QStringLiteral("pushButDiscardSetting"), tr("Discard"), settingsPage);
+    discard->setToolTip(tr("Put back the values last loaded or sent"));
     auto *download = button(QStringLiteral("pushButDownloadCert"), tr("Download Certificates"), settingsPage);
     // Lets the button widen with its column while it keeps the vertical policy it already had.
     download->setSizePolicy(QSizePolicy::Expanding, download->sizePolicy().verticalPolicy());
@@ -216,7 +334,10 @@
     grid->addWidget(m_pHttpApiPort, 12, 1);
     grid->addWidget(label(QStringLiteral("label_10"), tr("TCP Server Port"), settingsPage), 14, 0);
     grid->addWidget(m_pTcpServerPort, 14, 1);
+    // All five fields and their labels are in the grid by now.
+    captionFields(grid);
     grid->addWidget(changeSetting, 16, 1);
+    grid->addWidget(discard, 16, 2);
     grid->addWidget(download, 17, 1);
     // Takes the spare height below the last row, so the rows above stay together at the top.
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 18, 1);
@@ -279,6 +400,12 @@
     connect(diagnostic, &QPushButton::clicked, this, &PageSettings::launchGatewayDiagnostic);
     connect(changePwd, &QPushButton::clicked, this, &PageSettings::ChangePwdRequest);
     connect(changeSetting, &QPushButton::clicked, this, &PageSettings::ChangeSetting);
+    // Asks nothing: only text that was never sent is lost, and a field without a change keeps its
+    // text.
+    connect(discard, &QPushButton::clicked, this, [this]() {
+        for (QLineEdit *field : {m_pCaCert, m_pUserCert, m_pUserKey, m_pHttpApiPort, m_pTcpServerPort})
+            showKnownText(field, field->property(kFieldKnownText).toString());
+    });
     // clicked is emitted for a click but not for setChecked, so the constructor, setDesktop and
     // handleStartupLink can set a switch without running these slots.
     connect(m_pStartup, &QCheckBox::clicked, this, &PageSettings::handleStartupLink);
@@ -331,8 +458,8 @@
     m_pNewPwd1->clear();
     m_pNewPwd2->clear();
     const auto shared = SharedSettings::open();
-    m_pTcpServerPort->setText(shared->value(SharedSettings::kTcpServerPort).toString());
-    m_pHttpApiPort->setText(shared->value(SharedSettings::kHttpApiPort).toString());
+    showKnownText(m_pTcpServerPort, shared->value(SharedSettings::kTcpServerPort).toString());
+    showKnownText(m_pHttpApiPort, shared->value(SharedSettings::kHttpApiPort).toString());
     showCertificatePaths(*shared);
 }
 
@@ -346,9 +473,9 @@
 // the group of the logged-in account. A missing entry empties its field.
 void PageSettings::showCertificatePaths(const QSettings &p_shared)
 {
-    m_pCaCert->setText(p_shared.value(SharedSettings::kCaFile).toString());
-    m_pUserCert->setText(p_shared.value(certKey()).toString());
-    m_pUserKey->setText(p_shared.value(keyKey()).toString());
+    showKnownText(m_pCaCert, p_shared.value(SharedSettings::kCaFile).toString());
+    showKnownText(m_pUserCert, p_shared.value(certKey()).toString());
+    showKnownText(m_pUserKey, p_shared.value(keyKey()).toString());
 }
 
 // Guards the block that ChangeSetting sends. The first bad field raises one warning and ends the
@@ -356,31 +483,10 @@
 // accepted.
 bool PageSettings::settingsAreSendable()
 {
-    // \A and \z tie the pattern to the whole text, whereas "$" would also accept a line break at
-    // the end. [0-9] keeps out digits of other scripts.
-    static const QRegularExpression s_port(QStringLiteral("\\A[0-9]{1,5}\\z"));
-    const QList<QPair<QLineEdit *, QString>> ports = {{m_pHttpApiPort, tr("HTTP Api Port")},
-                                                      {m_pTcpServerPort, tr("TCP Server Port")}};
-    for (const auto &port : ports) {
-        const QString text = port.first->text();
-        // The pattern alone would let 0 and 99999 through, hence the range test: 00080 counts as
-        // 80 and passes, 70000 fails.
-        if (!s_port.match(text).hasMatch() || text.toInt() < 1 || text.toInt() > 65535) {
-            messageBox()->warning(this, tr("Warning"),
-                                  tr("The %1 must be a whole number from 1 to 65535.").arg(port.second));
-            return false;
-        }
-    }
-    const QList<QPair<QLineEdit *, QString>> paths = {{m_pCaCert, tr("TESSAL CA Cert")},
-                                                      {m_pUserCert, tr("USER Cert")},
-                                                      {m_pUserKey, tr("USER Key")}};
-    for (const auto &path : paths) {
-        const QString text = path.first->text();
-        // Each value becomes one line of the block, so a line break inside a path would cut it
-        // short and turn the rest into a line of its own.
-        if (text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-            messageBox()->warning(this, tr("Warning"),
-                                  tr("The %1 path must not contain \"%\" or a line break.").arg(path.second));
+    for (const QLineEdit *field : {m_pHttpApiPort, m_pTcpServerPort, m_pCaCert, m_pUserCert, m_pUserKey}) {
+        const QString problem = fieldProblem(field);
+        if (!problem.isEmpty()) {
+            messageBox()->warning(this, tr("Warning"), problem);
             return false;
         }
     }
@@ -402,19 +508,24 @@
     settings->setValue(keyKey(), m_pUserKey->text());
     settings->sync();
 
-    const QList<QPair<QString, QString>> lines = {
-        {SharedSettings::kCaFile, m_pCaCert->text()},
-        {certKey(), m_pUserCert->text()},
-        {keyKey(), m_pUserKey->text()},
-        {SharedSettings::kHttpApiPort, m_pHttpApiPort->text()},
-        {SharedSettings::kTcpServerPort, m_pTcpServerPort->text()},
+    const QList<QPair<QString, QLineEdit *>> lines = {
+        {SharedSettings::kCaFile, m_pCaCert},
+        {certKey(), m_pUserCert},
+        {keyKey(), m_pUserKey},
+        {SharedSettings::kHttpApiPort, m_pHttpApiPort},
+        {SharedSettings::kTcpServerPort, m_pTcpServerPort},
     };
     // Each entry becomes "name = value" with a line break after it. With 8080 in the HTTP port
     // field, the fourth line is that setting's name followed by " = 8080".
     QString block;
     for (const auto &line : lines)
-        block += line.first + QStringLiteral(" = ") + line.second + QLatin1Char('\n');
-    VpnTcpClient::instance()->SetSettings(block);
+        block += line.first + QStringLiteral(" = ") + line.second->text() + QLatin1Char('\n');
+    // False means that nothing was sent, so the fields keep their marks.
+    if (!VpnTcpClient::instance()->SetSettings(block))
+        return;
+    // From here on Discard goes back to the values just sent.
+    for (const auto &line : lines)
+        acceptFieldText(line.second);
 }
 
 void PageSettings::onDownloadCertificateClicked()
